The BH tests never put an extra block between a member's name and its packed data, although the format allows one and the header structure has a length for it. Hand-made members always go straight from name to data, so a reader or writer that mishandled the block would still pass.

Cover members with extra blocks when an archive is walked, extracted with the right and a wrong password, added to and deleted from. Also cover a member that is cut short inside its block or its data. Cases that need no external tools should run without them.

A BH member is 37 fixed bytes, the name, an optional extra block and the packed data. `TBhHeader` has an `ExtraLength` field, and `DataOffset()` adds it to the header size and the name length. The extractor, the listing and the writer's walk over an old archive share one parser, so an error in this arithmetic would show up in all of them.

The helper that lays members by hand, `MakeMember`, cannot produce that layout. It overwrites `NameLength`, `HeaderLength` and `PackedSize`, then returns the fixed header, the name and the data. `ExtraLength` stays as the caller passed it, and nothing is written between name and data.

Setting the field from outside does not help. Take the name ok.txt, the data "fine" and a caller that sets `ExtraLength` to 51. The present helper returns 37 + 6 + 4 = 47 bytes, while `DataOffset()` answers 94, which is past the end of the file. The helper therefore has to write the block as well as its length.

I give `MakeMember` a fourth parameter that defaults to an empty string. It takes `ExtraLength` from the block, counts the block in `HeaderLength`, and places the bytes after the name. With a 51-byte block the same ok.txt member has a `HeaderLength` of 94 and takes 98 bytes in all. Calls with three arguments still get a `HeaderLength` of 43 and 47 bytes, so the existing hand-made archives keep their layout.

Whether `HeaderLength` should count the extra block is the one point I cannot settle from the format description. The parser documents only that a length of 0 ends the archive, and it finds the data through the name and extra lengths. Counting the block matches the field's name and is probably harmless either way, but that still has to be confirmed by running the tests.

The content of the block matters as much as its presence. Zeros or noise would catch a reader that takes the block for data, because the CRC would fail. I prefer a block that is itself a complete stored member called decoy.txt. A reader that starts its next step right behind the name then finds a valid header there, and the mistake shows up as a surplus member or a surplus file. That block is 37 + 9 + 5 = 51 bytes, small enough to put in front of every member.

For the main case I want every method our writer offers in this format, with and without a password, and no dependency on installed tools. `PackOne` already returns the header and raw bytes of a one-file archive. I can pass that header and data to `MakeMember` with a new name and the extra block. This gives eight members from `cmStore`, `cmFuse`, `cmDeflate` and `cmBz2`. Building the streams by hand would repeat what the writer already does, and taking them from external programs would make the case skip on machines without them.

Two more members complete that archive. The first, empty.dat, has a block but no data, so the next header begins directly after the block. The second, last.txt, has no block, which shows that the walk is still aligned after nine blocks. The walk must give ten members, report the right `ExtraLength` for each, and end exactly at the end of the archive.

Extraction with the password must reproduce the source tree, so the test builds that tree alongside the archive and compares the two as a whole. A stray decoy.txt would make the comparison fail too. With a wrong password, the four members packed without a password, the empty file and last.txt must pass, which makes six, and the enciphered ones must produce an error. This matters because the 12-byte encryption header follows the extra block, and a reader that looked for it right after the name would check the wrong bytes.

The writer is the other side. Adding a file to this archive must leave eleven members, and each earlier one must still be there with the same name and the same packed bytes. I compare the packed data and do not require the block itself to survive, because the header declarations do not promise that. Afterwards the archive is extracted again, and once more after m1.txt is deleted. A writer that measured an old member without its block would probably cut it short or shift its neighbour, and these comparisons would notice.

Some forms do not come from our writer, so they belong beside the members built from tool output. I add deflate data under method 2 and an enciphered deflate member with version 2, both behind the decoy block. For version 2 the data keys start afresh after the encryption header, so that header has to be found first. Both names join the list whose contents must equal `plain`, and decoy.txt must not exist in the output folder.

Truncation needs its own check. A cut inside the block leaves a header whose data offset lies beyond the end of the file, which is a different situation from data that merely stop early. I take the 98-byte ok.txt member and cut it at each length from 43, the end of the name, to 97. Each of these must report an error. At 98 bytes the run must be free of errors. Combining both in one comparison also protects the loop against a member that was never readable in the first place.

I leave cuts inside the fixed header or the name out of that loop, because they do not concern the extra block. I also use a member with data here, since cutting the block of an empty member loses no content and I would be guessing at what the extractor should report. The output folder is cleared before each run, so a file from one length cannot influence the next.

The cost is modest. The loop makes 56 small extractions, and the larger case packs one file of 60000 bytes eight times and extracts the archive a few times. What remains to be confirmed is that `EncodeBhHeader` writes `ExtraLength`. That is very likely, since it encodes the whole structure, and the length check in the walk would expose it at once if it did not.

@@ -74,18 +74,20 @@
     return out;
 }
 
-// A member made by hand: Header's fields, with the lengths of Name and Data.
-std::string MakeMember(TBhHeader h, const std::string& name, const std::string& data)
-{
-    // The caller's length fields are overwritten: for the name ok.txt and four data bytes,
-    // NameLength is 6, HeaderLength is kBhHeaderSize + 6 and PackedSize is 4.
+// A member made by hand: Header's fields, with the lengths of Name, Extra and Data.
+std::string MakeMember(TBhHeader h, const std::string& name, const std::string& data, const std::string& extra = "")
+{
+    // The caller's length fields are overwritten: for the name ok.txt, four data bytes and no
+    // extra block, NameLength is 6, ExtraLength is 0, HeaderLength is kBhHeaderSize + 6 and
+    // PackedSize is 4. An extra block counts in HeaderLength too.
     h.NameLength = std::uint16_t(name.size());
-    h.HeaderLength = std::uint16_t(kBhHeaderSize + name.size());
+    h.ExtraLength = std::uint16_t(extra.size());
+    h.HeaderLength = std::uint16_t(kBhHeaderSize + name.size() + extra.size());
     h.PackedSize = std::uint32_t(data.size());
     std::uint8_t fixed[kBhHeaderSize];
     EncodeBhHeader(h, fixed);
-    // Fixed header, then name, then data, with nothing in between.
-    return std::string(reinterpret_cast<const char*>(fixed), kBhHeaderSize) + name + data;
+    // Fixed header, then name, then extra block, then data, with nothing in between.
+    return std::string(reinterpret_cast<const char*>(fixed), kBhHeaderSize) + name + extra + data;
 }
 
 TBhHeader PlainHeader(std::uint8_t method, const std::string& plain)
@@ -100,6 +102,13 @@
     // first test.
     h.Crc = plain.empty() ? 0 : Crc32Of(plain);
     return h;
+}
+
+// An extra block that is itself a whole member: whoever does not step over the block finds
+// decoy.txt in it.
+std::string DecoyExtra()
+{
+    return MakeMember(PlainHeader(0, "decoy"), "decoy.txt", "decoy");
 }
 
 struct TRun {
@@ -444,6 +453,9 @@
     cipher.InitDataKeys("heslo");
     cipher.EncryptBuffer(enciphered.data(), enciphered.size());
     archive += MakeMember(old, "old8.bin", header + enciphered);
+    // Forms that our writer does not make, behind an extra block.
+    archive += MakeMember(old, "extraold.bin", header + enciphered, DecoyExtra());
+    archive += MakeMember(PlainHeader(2, plain), "extra2.bin", deflate, DecoyExtra());
     // An empty file and a folder name ending in / end the archive.
     archive += MakeMember(PlainHeader(0, ""), "empty.bin", "");
     archive += MakeMember(PlainHeader(0, ""), "dir/", "");
@@ -455,8 +467,9 @@
     EXPECT_TRUE(run.Errors.empty()) << ::testing::PrintToString(run.Errors);
     EXPECT_EQ(run.Failed, 0);
     for (const char* name : {"lh5.bin", "lh6.bin", "deflate8.bin", "deflate2.bin", "bzip2.bin", "zip8.bin", "zip0.bin",
-                             "old0.bin", "old8.bin"})
+                             "old0.bin", "old8.bin", "extraold.bin", "extra2.bin"})
         EXPECT_TRUE(ReadText(home + "/t/" + name) == plain) << name;
+    EXPECT_FALSE(fs::exists(home + "/t/decoy.txt"));
     EXPECT_TRUE(fs::is_regular_file(home + "/t/empty.bin") && fs::file_size(home + "/t/empty.bin") == 0);
     EXPECT_TRUE(fs::is_directory(home + "/t/dir"));
 }
@@ -528,6 +541,73 @@
     bh.SetFileSpec({"C:\\src\\two.txt"});
     ASSERT_EQ(bh.Compress(), 1);
     EXPECT_EQ(Members(ReadText(home + "/out/u.bh"), endAt).size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BhTest, MembersWithExtraBlocksAreWalkedExtractedAndKept)
+{
+    const std::string extra = DecoyExtra();
+    const std::string plain = AsString(MixedBytes(60000, 13));
+    Put("plain.txt", plain);
+    std::string archive;
+    int count = 0;
+    // Our writer's own members, laid out again under new names with the block before their data;
+    // src gets the files that they must extract to.
+    for (const std::string password : {"", "heslo"}) {
+        for (const TCompressMethod method : {cmStore, cmFuse, cmDeflate, cmBz2}) {
+            const TRawMember m = PackOne("plain.txt", method, password);
+            const std::string name = "m" + std::to_string(++count) + ".txt";
+            archive += MakeMember(m.Header, name, m.Data, extra);
+            Put(name, plain);
+        }
+    }
+    fs::remove(src + "/plain.txt");
+    // A block with no data behind it, then a member without a block.
+    archive += MakeMember(PlainHeader(0, ""), "empty.dat", "", extra);
+    Put("empty.dat", "");
+    archive += MakeMember(PlainHeader(0, "last"), "last.txt", "last");
+    Put("last.txt", "last");
+    ASSERT_TRUE(errors.empty());
+
+    std::int64_t endAt = 0;
+    const auto laid = Members(archive, endAt);
+    ASSERT_EQ(laid.size(), 10u);
+    EXPECT_EQ(endAt, std::int64_t(archive.size()));
+    for (const TRawMember& m : laid)
+        EXPECT_EQ(std::size_t(m.Header.ExtraLength), m.Header.Name == "last.txt" ? 0u : extra.size())
+            << m.Header.Name;
+
+    WriteText(home + "/out/extra.bh", archive);
+    const TRun all = RunBh("out\\extra.bh", "heslo", "e1");
+    EXPECT_TRUE(all.Errors.empty());
+    EXPECT_EQ(HostTree(home + "/e1"), HostTree(src));
+    // Four members packed without a password, the empty file and last.txt.
+    const TRun wrong = RunBh("out\\extra.bh", "wrong");
+    EXPECT_EQ(wrong.Passed, 6);
+    EXPECT_FALSE(wrong.Errors.empty());
+
+    // An added file leaves the packed data of every old member as they were.
+    Put("added.txt", "added");
+    ASSERT_EQ(Pack("extra.bh", cmDeflate, "", {"added.txt"}), 1);
+    const auto kept = Members(ReadText(home + "/out/extra.bh"), endAt);
+    ASSERT_EQ(kept.size(), 11u);
+    for (const TRawMember& m : laid)
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&m](const TRawMember& k) {
+            return k.Header.Name == m.Header.Name && k.Data == m.Data;
+        })) << m.Header.Name;
+    EXPECT_TRUE(RunBh("out\\extra.bh", "heslo", "e2").Errors.empty());
+    EXPECT_EQ(HostTree(home + "/e2"), HostTree(src));
+
+    // A member goes together with its block.
+    TBlakHole bh;
+    Watch(bh);
+    bh.SetArchiveFile("C:\\out\\extra.bh");
+    bh.Switch = swDelete;
+    bh.SetFileSpec({"m1.txt"});
+    ASSERT_EQ(bh.Compress(), 1);
+    fs::remove(src + "/m1.txt");
+    EXPECT_TRUE(RunBh("out\\extra.bh", "heslo", "e3").Errors.empty());
+    EXPECT_EQ(HostTree(home + "/e3"), HostTree(src));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -604,6 +684,18 @@
     // An end header first means an archive with no members: nothing passes, fails or is reported.
     EXPECT_EQ(ended.Passed + ended.Failed, 0);
     EXPECT_TRUE(ended.Errors.empty());
+
+    // A member cut anywhere behind its name, in the extra block or in the data, is reported; the
+    // whole one is not.
+    const std::string name = "ok.txt";
+    const std::string whole = MakeMember(PlainHeader(0, "fine"), name, "fine", DecoyExtra());
+    for (std::size_t size = std::size_t(kBhHeaderSize) + name.size(); size <= whole.size(); ++size) {
+        WriteText(home + "/short.bh", whole.substr(0, size));
+        fs::remove_all(home + "/short");
+        const TRun cut = RunBh("short.bh", "", "short");
+        EXPECT_EQ(cut.Errors.empty(), size == whole.size()) << size;
+    }
+    EXPECT_EQ(ReadText(home + "/short/ok.txt"), "fine");
 }
 
 TEST_F(BhTest, FilesOfFourGibibytesAreRefused)
